On the saved-games screen, a failure costs the player more than it should. When a deletion fails and nothing was written, the selected career is still cleared from its panel, as if it were gone. When the list cannot be read although the file is sound, every row goes blank and the scroll bar loses its range, so the list cannot be tried again from there. When the menu refuses to open, the back button has already closed the screen. In these cases the player should keep the selection, the rows and the screen he had. A damaged file should still give its message and an empty list.

The three problems have one cause: the screen takes down what it shows before it knows whether the step behind it worked. `elimina()` does it with the selection, `Carica()` with the rows, and the handler of `SSCommand4` with the whole screen. In each case the player is told of a failure and then finds that the screen has moved on as if the step had succeeded.

In `elimina()` the result of `EseguiAzione` is ignored. Whatever it answers, `Id[6]` becomes "0", the two labels of the panel are emptied, and the picture and its shadow are hidden. Suppose career 7 is selected and the disk refuses the write. The runner tells the player that nothing was changed, yet the panel is empty and `Id[6]` reads "0". He has to find the row and select it again before he can retry. The right outcome is that `Id[6]` still reads "7" and the panel still shows the club and coach.

The runner has two forms. `EseguiAzione` gives a plain bool, while `EseguiAzioneConEsito` distinguishes `NullaScritto` from `ScrittaInParte`. I prefer the second, because only `NullaScritto` justifies keeping the selection. If something was committed before the failure, the career may really be gone, and then the panel should be cleared and the list read again, as happens today. `EliminaCarriera` works in one transaction, so a partial write is improbable, but the exact test costs nothing.

When nothing was written, `elimina()` can put the Delete picture back and return. There is no reason to read the list again at that point, because the rows still describe the stored careers. A second read on a disk that has just failed could also put a second message in front of the player for no benefit.

`Carica()` has the same fault in another form. It empties the rows first and only then calls `ElencoCarriere()`. When that throws, `elenco` stays empty and the code continues, so the bar's maximum is set to 0. The catch block already separates two situations. Either `DifettiFileGioco()` names something wrong with the file, or it returns an empty text and the read alone failed. Both end in the same blank list, although only the first one deserves it.

Take ten stored careers, with the rows showing from position 2 and the player moving the bar to 3. The maximum is 4. If the read fails on a sound file, the present code blanks the six rows and sets the maximum to 0, which also forces the value to 0. From then on the down arrow does nothing, since its test compares 0 with 0, and no further `valueChanged` can start another read. With the new behaviour the rows from position 2 stay, the bar returns to 2 with its maximum still 4, and the next movement reads the list again.

To get there, the read has to come before the rows are emptied, and the failed read of a sound file has to leave `Carica()` early. The bar must also return to the position that the rows represent, otherwise it would point at 3 above rows that start at 2. I set it back under a `QSignalBlocker`, because an ordinary `setValue` would emit `valueChanged` and call `Carica()` again from inside its own failure. I also do this before the message is shown, so that the screen is already consistent while the box is open.

The position shown has to be remembered somewhere, since by the time `Carica()` runs the bar already holds the new value. A data member would be the usual place, but that means changing the class declaration for one integer that matters only to the bar. A dynamic property on `Barra`, written whenever the rows are filled, keeps the value next to the control it belongs to and stays inside this source file. Before the first successful read the property is unset and `toInt()` gives 0, which is the only value the bar can have at that moment.

Reading first has a consequence for the constructor. Today the initial call of `Carica()` hides the freshly made row widgets whatever happens afterwards. If that first read fails on a sound file and the function leaves early, the grey bands, shadows and career marks would remain visible with no career in them. Each row therefore has to be emptied as soon as it is built. The same small helper can serve the constructor, `Carica()` and the deletion.

There is also the case of a deletion that succeeds and is followed by a failed read. If the rows simply stayed, the deleted career would still be offered. I considered blanking the whole list there, but the other five rows are still true and the player may want one of them. So only the row whose `Id` matches the deleted number is emptied before `Carica()` runs. If the read works, the list closes up as usual. If it fails, a gap remains where the career was, and the other rows are still there.

A damaged file keeps its present treatment. The rows are emptied, the message from `DifettiFileGioco()` is shown with the kind "att", and the maximum becomes 0. Keeping a range there would only let each movement of the bar raise the same message again. I hold the text of the defects outside the catch block so that the rows are already empty when the message appears, as they are now.

The back button calls `close()` and then `ApriSchermo`, whose answer is dropped. That function returns false when a screen refuses to open, and by then this screen is already closed, which probably leaves the player on a bare desk. `LasciaSchermo` exists for this purpose: it leaves the current screen as it was when the next one refuses. Calling `ApriSchermo` first and closing on success would also work, but it would be a private variant of a rule that the program already has in one place. The `chiuso` flag it needs must outlive a single click to be of any use, so the handler owns it through a shared pointer for as long as the connection exists.

The selected panel inside `Carica()` needs only a small adjustment. It is currently hidden with the rows and shown again if `Id[6]` is not 0. Setting the visibility of the picture and the shadow directly from that number gives the same result, and it leaves the row helper concerned with rows 0 to 5 only. This still happens before the read, so the panel is right whichever way the read ends.

Tests should make the deletion fail and check that `Id[6]`, the panel and the rows are unchanged, then let it succeed and check that `Id[6]` is "0". They should make a read fail on a sound file after a scroll and check the rows, the value and the maximum, and then check that the next movement shows the right careers. A failed read in the constructor should show no row widgets, and a damaged file should still give an empty list. Finally, a menu that refuses to open should leave this screen visible, and a second click on `SSCommand4` should try again.

@@ -15,13 +15,41 @@
 
 #include <QLabel>
 #include <QScrollBar>
+#include <QVariant>
+
+#include <memory>
 
 namespace corvana {
 
 namespace {
 const QString kTitolo = QStringLiteral("Partite Salvate");
 
+// The bar's property with the list position the rows show: where the bar
+// goes back to when the rows of another position cannot be read.
+constexpr const char* kPosizioneMostrata = "posizioneMostrata";
+
 QString SquadraECitta(const CarrieraSalvata& c) { return c.nomeSquadra + u' ' + c.citta; }
+
+// Row `k` of the list (0 to 5) with no career in it.
+void VuotaRiga(Continua& s, int k) {
+    s.CasaImg[k]->hide();
+    s.OmbraImg[k]->hide();
+    s.Grigio[k]->hide();
+    s.Carr[k]->hide();
+    TestoAccorciato(s.SquadraL[k], QString());
+    TestoAccorciato(s.COACH[k], QString());
+    s.Tempo[k]->clear();
+    s.Id[k]->clear();
+}
+
+// The "Partita Selezionata" panel with no career in it.
+void VuotaSelezione(Continua& s) {
+    s.Id[6]->setText(QStringLiteral("0"));
+    TestoAccorciato(s.SquadraL[6], QString());
+    TestoAccorciato(s.COACH[6], QString());
+    s.CasaImg[6]->hide();
+    s.OmbraImg[6]->hide();
+}
 }  // namespace
 
 Continua::Continua(QWidget* parent) : QWidget(parent) {
@@ -73,6 +101,7 @@
             Carr[k]->setGeometry(420, y, 24, 24);
             Carr[k]->impostaImmagine(QStringLiteral("Graphics\\Form\\Carriera.gif"));
             RigaSelezionabile(CasaImg[k], {Grigio[k], OmbraImg[k], SquadraL[k], COACH[k], Tempo[k], Carr[k]}, [this, k] { scegli(k); });
+            VuotaRiga(*this, k);  // until a career is read for it
         }
     }
     Id[6]->setText(QStringLiteral("0"));
@@ -99,9 +128,9 @@
         if (Barra->value() < Barra->maximum()) Barra->setValue(Barra->value() + 1);
     });
     Collega(SSCommand10, &Immagine::cliccato, this, [this] { carica(); });
-    Collega(SSCommand4, &Immagine::cliccato, this, [this] {
-        close();
-        ApriSchermo(QStringLiteral("Menu"));
+    // a menu that refuses to open leaves this screen as it was
+    Collega(SSCommand4, &Immagine::cliccato, this, [this, chiuso = std::make_shared<bool>(false)] {
+        LasciaSchermo(this, *chiuso, QStringLiteral("Menu"));
     });
     Collega(SSCommand5, &Immagine::cliccato, this, [this] { elimina(); });
     CasaImg[6]->hide();
@@ -111,36 +140,36 @@
 }
 
 void Continua::Carica() {
-    for (int k = 0; k < kRighe; ++k) {
-        CasaImg[k]->hide();
-        OmbraImg[k]->hide();
-        if (k < 6) {
-            TestoAccorciato(SquadraL[k], QString());
-            TestoAccorciato(COACH[k], QString());
-            Grigio[k]->hide();
-            Carr[k]->hide();
-            Tempo[k]->clear();
-            Id[k]->clear();
-        }
-    }
-    if (Id[6]->text().toInt() != 0) {
-        CasaImg[6]->show();
-        OmbraImg[6]->show();
-    }
+    const bool scelta = Id[6]->text().toInt() != 0;
+    CasaImg[6]->setVisible(scelta);
+    OmbraImg[6]->setVisible(scelta);
     std::vector<CarrieraSalvata> elenco;
+    QString difetti;
     try {
         elenco = ElencoCarriere();
     } catch (const ErroreDb& e) {
-        // A file damaged since the start: its message, and an empty list.
-        const QString difetti = DifettiFileGioco();
-        if (difetti.isEmpty()) MostraLetturaFallita(QStringLiteral("l'elenco delle partite salvate"), e, TitoloDelloSchermo(this));
-        else MostraMessaggio(difetti, QStringLiteral("att"), TitoloDelloSchermo(this));
-    }
+        difetti = DifettiFileGioco();
+        if (difetti.isEmpty()) {
+            // The file is sound, only this read failed: the rows stay as they
+            // are and the bar goes back to them, its range kept, so that
+            // moving it reads the list again.
+            {
+                const QSignalBlocker blocco(Barra);
+                Barra->setValue(Barra->property(kPosizioneMostrata).toInt());
+            }
+            MostraLetturaFallita(QStringLiteral("l'elenco delle partite salvate"), e, TitoloDelloSchermo(this));
+            return;
+        }
+    }
+    for (int k = 0; k < 6; ++k) VuotaRiga(*this, k);
+    // A file damaged since the start: its message, and an empty list.
+    if (!difetti.isEmpty()) MostraMessaggio(difetti, QStringLiteral("att"), TitoloDelloSchermo(this));
     {
         const QSignalBlocker blocco(Barra);
         Barra->setMaximum(elenco.size() > 6 ? static_cast<int>(elenco.size()) - 6 : 0);
     }
     const int da = Barra->value();
+    Barra->setProperty(kPosizioneMostrata, da);
     int k = 0;
     for (int p = da; p < static_cast<int>(elenco.size()) && k < 6; ++p, ++k) {
         const CarrieraSalvata& c = righe_[static_cast<size_t>(k)] = elenco[static_cast<size_t>(p)];
@@ -209,13 +238,17 @@
         SSCommand5->impostaImmagine(QStringLiteral("GRAPHICS\\BUTTON\\Delete.gif"));
         return;
     }
-    EseguiAzione([n] { EliminaCarriera(n); }, TitoloDelloSchermo(this));
+    const EsitoAzione esito = EseguiAzioneConEsito([n] { EliminaCarriera(n); }, TitoloDelloSchermo(this));
     SSCommand5->impostaImmagine(QStringLiteral("GRAPHICS\\BUTTON\\Delete.gif"));
-    Id[6]->setText(QStringLiteral("0"));
-    TestoAccorciato(SquadraL[6], QString());
-    TestoAccorciato(COACH[6], QString());
-    CasaImg[6]->hide();
-    OmbraImg[6]->hide();
+    // Failed with nothing written: the career is still there, in its row and
+    // selected, for the player to try again.
+    if (esito == EsitoAzione::NullaScritto) return;
+    VuotaSelezione(*this);
+    // Its row goes at once: should the list not be read again, the rows that
+    // stay are only careers still stored.
+    for (int k = 0; k < 6; ++k) {
+        if (Id[k]->text().toInt() == n) VuotaRiga(*this, k);
+    }
     Carica();
 }
 
